The parameter numbering of the range statements is spelled out by hand in four places: the statement text, bindRange, and the two background walks in countAndWalk and orderBeside. Each writes its own arithmetic for where the lower key, the upper key, the limit and the offset go, and the two walks also repeat the whole binding sequence. If one place drifts, a value lands on the wrong parameter and a walk can quietly find the wrong rows. Please have the numbering and the binding defined once and used in all four places. Statement texts, bound values and results must stay exactly as they are.

A range statement has a fixed parameter layout. The bounds of the key tables come first, from ?1 on, followed by the lower key, the upper key, the limit and the offset. rangeStatement writes those numbers into the SQL text, and three other places have to bind values to matching numbers. Nothing ties the four together except that each author worked out the same sums.

The sums do not even look alike. rangeStatement and bindRange use bounds + keys + 1 and bounds + 2 * keys + 1. orderBeside writes the same thing with bounds.size() and width, casting each sum to int. countAndWalk uses 2 * keys + 1 and 3 * keys + 1, which is right only because its key is exactly as wide as its bounds. A reader has to derive that equality before trusting the line.

A mistake here would be hard to notice. The upper key starts right after the lower key, so an index that is off by one still names a real parameter, and the value simply goes to the wrong one. Both walks treat a StoreError as a reason to let jumps walk from the window instead, so a faulty walk would probably show up as slowness or as misplaced block edges rather than as a visible failure. That is why I want the layout in one place before anyone changes it again.

I start with a small struct, RangeParameters, built from the number of bounds and the number of key values. It holds the first parameter of the lower key, the first of the upper key, the limit's and the offset's. Each is computed from the one before it, so the order of the members is the order of the layout. rangeStatement takes its numbers from it when it builds the two pastKey conditions and the limit clause, and the binding side takes its numbers from the same struct.

On the binding side, bindRangeValues binds the bounds, both keys, the limit and the offset. bindWholeRange sits on top of it for the two walks, which both run from kBeforeAll to kAfterAll at offset 0 and differ only in key width and limit. bindRange becomes a single call that passes m_bounds and the two keys of its Range. I considered making the walks call bindRange itself, but it is a member that reads m_bounds, while the walks run on a thread with their own copy of the bounds and must be able to outlive the list. Free functions beside bindKey suit both uses and leave the class declaration alone.

Take a list with one key table, such as the residents' list. In the order rows were added, one bound and one key value give the lower key ?2, the upper key ?3, the limit ?4 and the offset ?5. The present countAndWalk gets there through 1 + 1, 2 * 1 + 1, 3 * 1 + 1 and 3 * 1 + 2. RangeParameters(1, 1) gives 2, 3, 4 and 5 as well.

Sorted by a column, the key gains the rank in front, so the same list has one bound and two key values. The present orderBeside binds the lower key from ?2, the upper key from ?4, the limit at ?6 and the offset at ?7. RangeParameters(1, 2) gives 2, 4, 6 and 7. This is the case where the 3 * keys form would be wrong, since it would put the limit at ?7 instead of ?6. Once the bounds and the key width are passed separately, that shortcut is no longer there to be copied into the wrong place.

One detail differs in form. bindRange takes the key width from keyWidth() today, while bindRangeValues takes it from the size of the lower key. The two agree as long as every Range carries keys of the current order's full width, which the statement needs anyway because it compares every key column. The walks build both keys from the same width, so they agree by construction.

The limits keep their meaning. The count's walk still passes the rows it counted, and the order's walk still passes -1, which SQLite reads as no limit. Both widen to std::int64_t in the call, as the explicit conversions do now. In countAndWalk the binding stays outside the try block and in orderBeside it stays inside, so a failure in either place is handled as it is today.

The statement text must come out character for character the same, since the program's tests call rangeStatement directly and compare its results. For coverage, I would check the highest parameter number in the text for one key table in both orders, expecting ?5 as added and ?7 when sorted. I would also let each background walk finish and compare a block reached by a jump with the same block read from the start. A list with several key tables is worth including, because there the bounds and the sorted key width are both larger than one and still differ.

@@ -84,6 +84,40 @@
 {
     for (size_t i = 0; i < key.size(); ++i)
         statement.bind(first + static_cast<int>(i), key[i]);
+}
+
+// Where a range statement's parameters start: the key tables' bounds from ?1 on, then the lower
+// key, the upper key, the limit and the offset.
+struct RangeParameters {
+    int lower;
+    int upper;
+    int limit;
+    int offset;
+    RangeParameters(int bounds, int keys)
+        : lower(bounds + 1), upper(lower + keys), limit(upper + keys), offset(limit + 1)
+    {
+    }
+};
+
+// Binds every parameter of a range statement; both keys have the statement's key width.
+void bindRangeValues(Statement &statement, const std::vector<std::int64_t> &bounds,
+                     const std::vector<std::int64_t> &lower, const std::vector<std::int64_t> &upper,
+                     std::int64_t limit, std::int64_t offset)
+{
+    const RangeParameters at(static_cast<int>(bounds.size()), static_cast<int>(lower.size()));
+    bindKey(statement, 1, bounds);
+    bindKey(statement, at.lower, lower);
+    bindKey(statement, at.upper, upper);
+    statement.bind(at.limit, limit);
+    statement.bind(at.offset, offset);
+}
+
+// Binds a range statement to read from the first row on, whatever its keys.
+void bindWholeRange(Statement &statement, const std::vector<std::int64_t> &bounds, size_t keys, std::int64_t limit)
+{
+    const std::vector<std::int64_t> lower(keys, kBeforeAll);
+    const std::vector<std::int64_t> upper(keys, kAfterAll);
+    bindRangeValues(statement, bounds, lower, upper, limit, 0);
 }
 
 } // namespace
@@ -194,11 +228,7 @@
     counter->countKnown.notify_all();
     if (rows > 0 && walked) {
         const auto keys = bounds.size();
-        bindKey(*walked, 1, bounds);
-        bindKey(*walked, static_cast<int>(keys) + 1, Key(keys, kBeforeAll));
-        bindKey(*walked, 2 * static_cast<int>(keys) + 1, Key(keys, kAfterAll));
-        walked->bind(3 * static_cast<int>(keys) + 1, std::int64_t{rows});
-        walked->bind(3 * static_cast<int>(keys) + 2, std::int64_t{0});
+        bindWholeRange(*walked, bounds, keys, rows);
         try {
             walk(*counter, *walked, blockRows, keys);
         } catch (const StoreError &) {
@@ -384,10 +414,11 @@
         selected.append(m_query.columns);
     }
     selected.append(keyed);
+    const RangeParameters at(bounds, keys);
     return QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + bounded() + QStringLiteral(" and ") +
-           pastKey(keyed, bounds + 1, true, lowerIncluded) + QStringLiteral(" and ") +
-           pastKey(keyed, bounds + keys + 1, false, upperIncluded) + keyOrder(descending) +
-           QStringLiteral(" limit ?%1 offset ?%2").arg(bounds + 2 * keys + 1).arg(bounds + 2 * keys + 2);
+           pastKey(keyed, at.lower, true, lowerIncluded) + QStringLiteral(" and ") +
+           pastKey(keyed, at.upper, false, upperIncluded) + keyOrder(descending) +
+           QStringLiteral(" limit ?%1 offset ?%2").arg(at.limit).arg(at.offset);
 }
 
 FilePages::Range FilePages::everything() const
@@ -423,13 +454,7 @@
 
 void FilePages::bindRange(Statement &statement, const Range &range, long limit, long offset) const
 {
-    const auto bounds = static_cast<int>(m_bounds.size());
-    const int keys = keyWidth();
-    bindKey(statement, 1, m_bounds);
-    bindKey(statement, bounds + 1, range.lower);
-    bindKey(statement, bounds + keys + 1, range.upper);
-    statement.bind(bounds + 2 * keys + 1, std::int64_t{limit});
-    statement.bind(bounds + 2 * keys + 2, std::int64_t{offset});
+    bindRangeValues(statement, m_bounds, range.lower, range.upper, limit, offset);
 }
 
 void FilePages::showColumns(const QStringList &columns)
@@ -744,12 +769,8 @@
             // The same order on this connection, to walk the keys in it.
             OrderWriter(beside->handle(), ranks, *ordering).write(std::numeric_limits<std::size_t>::max());
             Statement walked = prepare(beside->handle(), walking);
-            bindKey(walked, 1, bounds);
             const auto width = static_cast<size_t>(keys);
-            bindKey(walked, static_cast<int>(bounds.size()) + 1, Key(width, kBeforeAll));
-            bindKey(walked, static_cast<int>(bounds.size() + width) + 1, Key(width, kAfterAll));
-            walked.bind(static_cast<int>(bounds.size() + 2 * width) + 1, std::int64_t{-1});
-            walked.bind(static_cast<int>(bounds.size() + 2 * width) + 2, std::int64_t{0});
+            bindWholeRange(walked, bounds, width, -1);
             walk(*sorter, walked, blockRows, width);
         } catch (const StoreError &) {
             // Interrupted, or the file could not be read: jumps walk from the window.
